The memory station tests for the joker, a mismatch followed by a pair, the board bonus, the money doubler, the letter set, the multiplier cards and the super gem drop turn their cards with FIRE only. A fault that loses one of these results when the player uses the pointer would go unnoticed. Check these results for FIRE and for the pointer's left button alike. Also cover pairs lying anywhere on a 4 x 4 board, a pair turned half with one input and half with the other, an extra life won at five lives and two armour, and the gem count at which an ordinary gem drop opens. Keep every present check.

The tests for these results all turn their cards through Turn, the helper that puts the cursor on a card and presses FIRE. The comment at the top of the file says the same, because it speaks of turning cards with FIRE and names the pointer separately. A player can clear the whole board with the pointer, so for these results one of two real inputs is left out.

The two inputs probably meet in the same play routine, because memorystation.h describes a frame as the pointer picking the card under it, followed by the play of one frame. That makes a difference in prizes unlikely today, but it is an assumption about the implementation. A later change to the pointer's pick or to the left button could break a first card that has to stay up, or the frame in which a pair resolves, and the present tests for these results would still pass.

I want each of these tests to state its expectations once and to run them for both inputs. Copying the tests with Click in place of Turn would double the expected values, and the copies would drift apart. A loop over the inputs inside each test would avoid the copies, but the second pass would start on whatever the first pass left in the globals. A value-parameterised GoogleTest fixture gives each input its own test and its own SetUp, and the library is already included.

The new fixture StationByInput derives from Station and takes a CardInput, either Fire or Pointer. Its TurnCard forwards to TurnWith with the test's parameter, and TurnWith calls Click or Turn. I keep these names apart from Turn instead of hiding it, so that a reader of a test sees at once whether the input varies.

Mouse mode needs care on the FIRE side. If the pointer is in use, it may pick the card under it and move the cursor away from the card that Turn has just chosen. TurnWith therefore sets g_mouseMode to 0 before it calls Turn. This matters most in the test that mixes the inputs, where a click comes directly before a FIRE press.

Time is the other difference. A click takes two frames of 16 ms, whereas Turn leaves the clock alone. The checks tolerate this, because they compare against a stored deadline or against g_nowMs after the last Wait. Both inputs turn the card in their last frame, so a wait of 151 ms, 351 ms or 451 ms starts from the turned card in either case.

Most of the prize tests also repeat one sequence: lay a board with the prize's kind in the first two cards, turn both, and wait 151 ms. FindPair takes over that sequence and needs only the kind. It additionally checks that the first card is face up before the second is turned, so a missed click shows up as that and not only as a missing prize. The money doubler's board had 12 to 17 in its last six cards, and the shared board has 13 to 18. Those cards are never turned, so the prize does not depend on them.

FindPair does not call Open. Several tests set lives, gems or a message between opening the station and turning the cards, and I want that order to stay in the test where it can be read. The board bonus test does not use FindPair either. Its board must hold no second pair, so it keeps its own layout and only turns its cards through TurnCard.

The joker shows what changes for one example. Today, FIRE on card (0, 0) of kind 1 followed by 351 ms must leave the deadline exactly 15000 ms earlier, with memoryTries at 0 and the card gone. With the new fixture, the same three expectations also hold for a left click on that card. The two extra frames move g_nowMs by 32 ms but do not touch the expected deadline, which is an absolute time taken before the click.

The mismatch test gains the most from the pointer. After cards 4 and 5 are turned, revealUntil must be off again once 451 ms have passed, and the next first card must survive an extra frame. With the pointer, a frame with the button up also runs between the two clicks of the pair, which is where a leftover pause would do harm. The expected results stay the same for both inputs: 100 points, two tries and seven pairs left.

The position test follows from the pointer's arithmetic. Most tests turn cards in the top row, where a mistake in the rows would hardly show. I let the first card run over all 16 places and put its partner at 15 minus that index. Index 0 gives the cards (0, 0) and (3, 3), and index 5 gives (1, 1) and (2, 2). The two indices always add up to 15, an odd number, so they can never be equal. Each round must pay 100 points for one try and leave seven pairs.

The mixed test takes its first input from the parameter and the other input for the second card, so the two instances cover both orders. The extra life test starts directly at five lives and two armour and expects 1000000 points times the multiplier, with both counts unchanged.

For the gem drop, bonuseffects.h says that a drop starts when any new count is a multiple of 100, and the present test establishes that a pair of kind 24 is worth two gems. Starting from 97, the count ends at 99 and the station keeps running. Starting from 98, it ends at 100 and the state must be GS_GEM_DROP with superGemDrop still 0. These two neighbouring starts pin the boundary, while the existing case with 999 gems keeps covering the super gem drop.

Only this test file has to change. The converted tests keep their names but move from the Station suite to StationByInput, under the instance prefix FireAndPointer and with the suffix Fire or Pointer, so a filter that selects one by its old full name needs the new one. I also reword the comment at the top, because turning cards is no longer described by FIRE alone.

@@ -1,7 +1,8 @@
 // The memory station on a game state built in the test: the deal over a
-// sweep of seeds, the station's time, turning cards with FIRE (a joker first,
-// a mismatch then a pair), the pointer and its buttons, kill time, the result
-// banner and the bonus, and the prizes that need more than the table.
+// sweep of seeds, the station's time, turning cards with FIRE and with the
+// pointer (a joker first, a mismatch then a pair, a pair anywhere on the
+// board), the pointer's buttons, kill time, the result banner and the bonus,
+// and the prizes that need more than the table.
 #include "frontend_scope.h"
 #include "levelflow_fixture.h"
 
@@ -108,6 +109,45 @@
         UpdateMemoryStation();
     }
 };
+
+// What turns a card: FIRE on the card under the cursor, or the left button on
+// the card under the pointer.
+enum class CardInput { Fire, Pointer };
+
+// The station with its cards turned by the test's parameter, so that one set
+// of expectations holds for both inputs.
+struct StationByInput : Station, ::testing::WithParamInterface<CardInput> {
+    // Turns card (c, r) with the given input. Turn leaves the clock alone, while Click moves it on
+    // by two frames of 16 ms. Both turn the card in their last frame, so a Wait that follows is
+    // measured from the turned card either way.
+    void TurnWith(CardInput input, int c, int r)
+    {
+        if (input == CardInput::Pointer) {
+            Click(c, r);
+            return;
+        }
+        // A pointer still in use could pick the card under it and move the cursor off (c, r).
+        g_mouseMode = 0;
+        Turn(c, r);
+    }
+    void TurnCard(int c, int r) { TurnWith(GetParam(), c, r); }
+    // Lays a board whose first two cards are the pair of `kind`, turns both and waits until the
+    // pair is paid. The station must be open already; the other cards are never turned.
+    void FindPair(int kind)
+    {
+        Lay({kind, kind, 0, 1, 11, 38, 0, 1, 11, 38, 13, 14, 15, 16, 17, 18});
+        TurnCard(0, 0);
+        EXPECT_EQ(g_memoryStationForGame.cards[0][0].faceDown, 0) << "the first card is up";
+        TurnCard(1, 0);
+        Wait(151);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FireAndPointer, StationByInput,
+                         ::testing::Values(CardInput::Fire, CardInput::Pointer),
+                         [](const ::testing::TestParamInfo<CardInput>& test) {
+                             return std::string(test.param == CardInput::Fire ? "Fire" : "Pointer");
+                         });
 
 // Sweeps square boards of 4 to 8 cards a side over 40 seeds each. Even seeds give the medal card a
 // weight of 20 and odd seeds a weight of 0. The board is centred: size 4 gives boardX =
@@ -169,12 +209,12 @@
 
 // The card at (0, 0) is kind 1, which this test treats as the joker; kind 1 appears nowhere else
 // on the board. The deadline is taken after Open, so the 15 s are measured from the dealt time.
-TEST_F(Station, AJokerAsFirstCardCosts15SecondsAndNoTry)
+TEST_P(StationByInput, AJokerAsFirstCardCosts15SecondsAndNoTry)
 {
     Open();
     Lay({1, 4, 4, 5, 5, 6, 6, 23, 23, 2, 2, 3, 3, 19, 19, 4});
     const Deadline deadline = g_memoryStationForGame.deadline;
-    Turn(0, 0);
+    TurnCard(0, 0);
     // Waits 351 ms for the turned card to resolve before checking the deadline and the card.
     Wait(351);
     EXPECT_EQ(g_memoryStationForGame.deadline, deadline - 15000);
@@ -184,15 +224,15 @@
 
 // After a mismatch the next pair is found: the mismatch's pause ends once its
 // cards are turned back, so a first card then stays up.
-TEST_F(Station, AMismatchThenAPairFindsThePair)
+TEST_P(StationByInput, AMismatchThenAPairFindsThePair)
 {
     Open();
     // Row 0 holds 4, 5, 4, 5, so turning (0, 0) and then (1, 0) is a mismatch, and (2, 0) later
     // completes the pair of 4s. The board holds 8 pairs.
     Lay({4, 5, 4, 5, 6, 6, 23, 23, 2, 2, 3, 3, 19, 19, 36, 36});
     g_scoreMultiplier[0] = 1;
-    Turn(0, 0);  // 4
-    Turn(1, 0);  // 5: a mismatch
+    TurnCard(0, 0);  // 4
+    TurnCard(1, 0);  // 5: a mismatch
     EXPECT_EQ(P().memoryTries, 1);
     // 451 ms is long enough for the mismatched pair to be turned back and for revealUntil to be
     // switched off.
@@ -202,13 +242,13 @@
     EXPECT_EQ(g_memoryStationForGame.revealUntil, kDeadlineOff);
 
     const int64_t score = P().score;
-    Turn(0, 0);
+    TurnCard(0, 0);
     // An extra frame after the first card is turned: a leftover mismatch pause would turn the card
     // back here.
     g_nowMs += 16;
     UpdateMemoryStation();
     EXPECT_EQ(g_memoryStationForGame.cards[0][0].faceDown, 0) << "the first card stays up";
-    Turn(2, 0);  // the other 4
+    TurnCard(2, 0);  // the other 4
     Wait(151);
     EXPECT_EQ(g_memoryStationForGame.cards[0][0].present, 0);
     EXPECT_EQ(g_memoryStationForGame.cards[2][0].present, 0);
@@ -240,9 +280,60 @@
     EXPECT_EQ(g_gameState, GS_PLAYING) << "the time is out, with no board bonus";
 }
 
+// The pair of 4s lies on two places opposite each other through the board's
+// centre, and the first card runs over all 16 places.
+TEST_P(StationByInput, APairPaysWhereverItsTwoCardsLie)
+{
+    // Seven other pairs fill the 14 places that the 4s leave free.
+    const int others[14] = {5, 5, 6, 6, 23, 23, 2, 2, 3, 3, 19, 19, 36, 36};
+    g_scoreMultiplier[0] = 1;
+    for (int first = 0; first < 16; ++first) {
+        // Places count row by row, as Lay reads them: place 0 pairs with 15, place 5 with 10.
+        const int second = 15 - first;
+        SCOPED_TRACE("places " + std::to_string(first) + " and " + std::to_string(second));
+        int kinds[16];
+        int next = 0;
+        for (int place = 0; place < 16; ++place) {
+            kinds[place] = place == first || place == second ? 4 : others[next++];
+        }
+        Open();
+        Lay(kinds);
+        const int64_t score = P().score;
+        TurnCard(first % 4, first / 4);
+        TurnCard(second % 4, second / 4);
+        Wait(151);
+        const auto& cards = g_memoryStationForGame.cards;
+        EXPECT_EQ(cards[static_cast<size_t>(first % 4)][static_cast<size_t>(first / 4)].present, 0);
+        EXPECT_EQ(cards[static_cast<size_t>(second % 4)][static_cast<size_t>(second / 4)].present, 0);
+        EXPECT_EQ(P().score - score, 100);
+        EXPECT_EQ(P().memoryTries, 1);
+        EXPECT_EQ(MemoryPairsLeft(), 7);
+    }
+}
+
+// The first card is turned with the test's input and the second with the
+// other one, so the two instances cover both orders.
+TEST_P(StationByInput, TheSecondCardMayBeTurnedWithTheOtherInput)
+{
+    const CardInput other = GetParam() == CardInput::Fire ? CardInput::Pointer : CardInput::Fire;
+    Open();
+    Lay({4, 5, 4, 5, 6, 6, 23, 23, 2, 2, 3, 3, 19, 19, 36, 36});
+    g_scoreMultiplier[0] = 1;
+    const int64_t score = P().score;
+    TurnWith(GetParam(), 0, 0);
+    EXPECT_EQ(g_memoryStationForGame.cards[0][0].faceDown, 0);
+    TurnWith(other, 2, 0);
+    Wait(151);
+    EXPECT_EQ(g_memoryStationForGame.cards[0][0].present, 0);
+    EXPECT_EQ(g_memoryStationForGame.cards[2][0].present, 0);
+    EXPECT_EQ(P().score - score, 100);
+    EXPECT_EQ(P().memoryTries, 1);
+    EXPECT_EQ(MemoryPairsLeft(), 7);
+}
+
 // The time running out while the result banner shows: the banner announced
 // the bonus, and the bonus is paid.
-TEST_F(Station, TheBoardBonusShownIsPaidAlsoWhenTheTimeRunsOutUnderTheBanner)
+TEST_P(StationByInput, TheBoardBonusShownIsPaidAlsoWhenTheTimeRunsOutUnderTheBanner)
 {
     Open();
     // Kind 4 is the only kind that appears twice on this board, so finding (0, 0) and (1, 0)
@@ -250,8 +341,8 @@
     Lay({4, 4, 0, 1, 11, 38, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13});
     g_scoreMultiplier[0] = 2;
     P().memoryBonus = 25000;
-    Turn(0, 0);
-    Turn(1, 0);
+    TurnCard(0, 0);
+    TurnCard(1, 0);
     Wait(151);
     ASSERT_EQ(g_memoryStationForGame.allFound, 1) << "no kind is left twice";
     ASSERT_EQ(g_memoryStationForGame.banner.count, 3);
@@ -307,7 +398,7 @@
     EXPECT_EQ(g_mouseMode, 1) << "the banner is gone";
 }
 
-TEST_F(Station, TheMoneyDoublerDoublesBelow450000AndStopsAtTheCap)
+TEST_P(StationByInput, TheMoneyDoublerDoublesBelow450000AndStopsAtTheCap)
 {
     // Each case gives the money and cap before the pair, the money expected after it, the points
     // paid at multiplier 3, and whether the malfunction message shows.
@@ -330,7 +421,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
         Open();
-        Lay({7, 7, 0, 1, 11, 38, 0, 1, 11, 38, 12, 13, 14, 15, 16, 17});
         g_scoreMultiplier[0] = 3;
         P().money = c.money;
         P().maxMoney = c.cap;
@@ -338,9 +428,7 @@
         g_bonusForGame.mostMoneyThisGame = 0;
         // The centre message is emptied first, so a message from an earlier case cannot match.
         g_messagesForProgram.centreMessage[0] = '\0';
-        Turn(0, 0);
-        Turn(1, 0);
-        Wait(151);
+        FindPair(7);
         EXPECT_EQ(P().money, c.moneyAfter);
         EXPECT_EQ(g_bonusForGame.mostMoneyThisGame, c.moneyAfter);
         EXPECT_EQ(P().score, c.points);
@@ -369,7 +457,20 @@
     EXPECT_EQ(P().score, 1000000 * g_scoreMultiplier[0]) << "at 5 lives and 2 armour";
 }
 
-TEST_F(Station, TheFifthLetterPaysTheFullSet)
+TEST_P(StationByInput, AnExtraLifeAtFiveLivesAndTwoArmourPaysPoints)
+{
+    Open();
+    // Neither a life nor armour can be added, so the very first pair of kind 12 pays points.
+    SetLifeCount(P(), 5);
+    SetArmourCount(P(), 2);
+    P().score = 0;
+    FindPair(12);
+    EXPECT_EQ(LifeCount(P()), 5);
+    EXPECT_EQ(ArmourCount(P()), 2);
+    EXPECT_EQ(P().score, 1000000 * g_scoreMultiplier[0]);
+}
+
+TEST_P(StationByInput, TheFifthLetterPaysTheFullSet)
 {
     Open();
     SetLifeCount(P(), 3);
@@ -377,15 +478,12 @@
     // the set gives a fourth life, and all five letters are cleared.
     P().hasLetterE = P().hasLetterX = P().hasLetterT = P().hasLetterR = 1;
     P().hasLetterA = 0;
-    Lay({35, 35, 0, 1, 11, 38, 0, 1, 11, 38, 13, 14, 15, 16, 17, 18});
-    Turn(0, 0);
-    Turn(1, 0);
-    Wait(151);
+    FindPair(35);
     EXPECT_EQ(LifeCount(P()), 4);
     EXPECT_EQ(P().hasLetterE + P().hasLetterX + P().hasLetterT + P().hasLetterR + P().hasLetterA, 0);
 }
 
-TEST_F(Station, TheFullSetPaysAsTheLetterItemsDoAndCountsInTheWave)
+TEST_P(StationByInput, TheFullSetPaysAsTheLetterItemsDoAndCountsInTheWave)
 {
     struct Case {
         const char* name;
@@ -415,10 +513,7 @@
         P().hasLetterA = 0;
         // The word run starts at 'R' and must not be moved by the set won on the board.
         P().extraOrder = 'R';
-        Lay({35, 35, 0, 1, 11, 38, 0, 1, 11, 38, 13, 14, 15, 16, 17, 18});
-        Turn(0, 0);
-        Turn(1, 0);
-        Wait(151);
+        FindPair(35);
         EXPECT_EQ(LifeCount(P()), c.livesAfter);
         EXPECT_EQ(ArmourCount(P()), c.armourAfter);
         EXPECT_EQ(WaveLivesGained(), c.wavesLives);
@@ -429,7 +524,7 @@
     }
 }
 
-TEST_F(Station, AMultiplierCardEndsTheOtherMultipliersTime)
+TEST_P(StationByInput, AMultiplierCardEndsTheOtherMultipliersTime)
 {
     struct Case {
         int card;
@@ -444,10 +539,7 @@
         // The other multiplier runs with more time left than the card gives.
         g_scoreMultiplier[0] = c.factor == 2 ? 5 : 2;
         P().x2Until = P().x5Until = g_nowMs + 60000;
-        Lay({c.card, c.card, 0, 1, 11, 38, 0, 1, 11, 38, 13, 14, 15, 16, 17, 18});
-        Turn(0, 0);
-        Turn(1, 0);
-        Wait(151);
+        FindPair(c.card);
         EXPECT_EQ(g_scoreMultiplier[0], c.factor);
         const Deadline mine = c.factor == 2 ? P().x2Until : P().x5Until;
         const Deadline other = c.factor == 2 ? P().x5Until : P().x2Until;
@@ -457,7 +549,28 @@
     }
 }
 
-TEST_F(Station, AGemCardPassing1000OpensASuperGemDropAndKeepsTheMessagesTime)
+TEST_P(StationByInput, AGemCardReachingAFullHundredOpensAGemDrop)
+{
+    struct Case {
+        int gems;
+        int gemsAfter;
+        bool drop;
+    };
+    // The two gems of the pair stop one short of the hundred in the first case and reach it in
+    // the second. Nothing is taken off the count, which happens only above 999.
+    for (const Case& c : {Case{97, 99, false}, Case{98, 100, true}}) {
+        SCOPED_TRACE(c.gems);
+        Open();
+        SetGemCount(P(), c.gems);
+        g_bonusForGame.superGemDrop = 0;
+        FindPair(24);
+        EXPECT_EQ(GemCount(P()), c.gemsAfter);
+        EXPECT_EQ(g_gameState, c.drop ? GS_GEM_DROP : GS_MEMORY_STATION);
+        EXPECT_EQ(g_bonusForGame.superGemDrop, 0) << "an ordinary gem drop at most";
+    }
+}
+
+TEST_P(StationByInput, AGemCardPassing1000OpensASuperGemDropAndKeepsTheMessagesTime)
 {
     Open();
     // The station's own message is showing, and its deadline is kept for the check below.
@@ -465,10 +578,7 @@
     const Deadline until = g_messagesForGame.centreMessageUntil;
     SetGemCount(P(), 999);
     // A pair of kind 24 adds two gems: 999 + 2 = 1001 passes 1000 and opens the super gem drop.
-    Lay({24, 24, 0, 1, 11, 38, 0, 1, 11, 38, 13, 14, 15, 16, 17, 18});
-    Turn(0, 0);
-    Turn(1, 0);
-    Wait(151);
+    FindPair(24);
     ASSERT_EQ(g_gameState, GS_GEM_DROP);
     EXPECT_EQ(g_bonusForGame.superGemDrop, 1);
     EXPECT_EQ(GemCount(P()), 1) << "999 and two gems, less 1,000";
